Fix the grey speckle that img_to_canvas puts into very dark tinted areas. When a colour's strongest channel is below one 5-bit level, some pixels of a flat area keep the tint while others come out as neutral 8, 8, 8, which is brighter than their neighbours. A dim red or navy shadow therefore turns grainy and drifts towards grey. Such areas should keep the proportions between their channels on average, and no pixel may come out pure black, because black is reserved. Black itself should still give 8, 8, 8, and colours that reach one level or more should convert as they do today.

The fault is in how img_to_canvas treats pixels that round to black. It takes a dither threshold t for the pixel, passes each channel through level, and then checks whether all three levels are 0. If they are, it sets r, g and b to 1, which expand turns into 8, 8, 8. That keeps pure black reserved, but it ignores what colour the pixel had before rounding.

The check runs after the dither, so within one flat area it fires on some pixels and not on others. A dim colour has all its channels below one level, so a pixel with a high threshold gets level 1 in the strongest channel and a pixel with a low threshold gets 0 everywhere. The first pixel shows the tint. The second is replaced by grey, and that grey is brighter than the tinted pixel next to it, because three channels are lit instead of one. The dither pattern is effectively inverted in brightness and loses its hue.

Take the colour {6, 3, 0}. Scaled by 31 / 255, its channels are about 0.73, 0.36 and 0. With a threshold of 0.25 the present code floors about 0.98, 0.61 and 0.25, gets 0 for all three and writes 8, 8, 8. With a threshold of 0.55 red becomes 1 while green and blue stay 0, so the output is 8, 0, 0. If the thresholds are spread evenly over 0 to 1, blue is lit on about 27 percent of the pixels, although the source contains no blue at all.

The smallest repair would keep the check where it is and set only the strongest channel to 1. I don't want that, because a nearly neutral dark colour would then be pushed to a pure primary on every lifted pixel. A variant that also lifts channels above some fraction of the strongest one avoids this, but it draws a visible contour in a gradient where a channel crosses that fraction. Contours are exactly what the dither is there to prevent.

It is better to lift the colour before the dither sees it. If the strongest channel, measured in levels, is below 1, I divide all three channels by it. The strongest channel is then exactly 1, the others keep their ratio to it, and the ordinary dither renders those ratios. The strongest channel already comes out at level 1 on every such pixel today, either through the threshold or through the lift, so its output doesn't change. Only the weaker channels do.

For {6, 3, 0} the lifted value is 1, 0.5, 0. With a threshold of 0.25 the levels are 1, 0, 0 and the output is 8, 0, 0 instead of grey. With a threshold of 0.55 green reaches 1.05, so the output is 8, 8, 0 where the present code gives 8, 0, 0. Pixels that were never lifted can therefore change too, and that is intended: green is now lit on about half of the pixels, which matches its ratio to red, and blue is never lit.

This requires the scaling to happen before the rounding, while level currently does both in one expression. I move the scaling into to_levels with the same v / 255.0f * 31.0f arithmetic, so that level receives a value already in level units. For a strongest channel of 1 or more, lift_black returns its input untouched. Such a pixel could not trigger the old black check either, since a value of at least 1 plus a positive threshold floors to at least 1. Those colours keep their present results.

Black needs its own branch, because there is no ratio to preserve and the division would be by zero. When the strongest channel is 0 or less, lift_black returns 1 in every channel, so black still becomes 8, 8, 8. Neutral dark greys also keep their result: {4, 4, 4} lifts to 1, 1, 1, which is what the old code produced from either side of the threshold.

Pure black remains impossible after the lift. Dividing the strongest channel by itself gives exactly 1, with no rounding error, and bayer8 is documented to return a threshold strictly between 0 and 1. The floored value is then 1. Multiplying by a reciprocal could land slightly under 1, so I use the division directly.

The division does introduce one new hazard. A channel below 0 next to a tiny positive one can become a very large negative number, and converting an out-of-range float to int is undefined. The present level casts first and clamps afterwards. I clamp the floored value while it is still a float and cast last, which gives the same level for ordinary values and also covers very large sums of added light.

A test should convert a flat 8 by 8 picture of {5, 0, 0} and expect 8, 0, 0 in every pixel, since the present code mixes in 8, 8, 8 there. Another should use {6, 3, 0} and check that blue is always 0, red is always 8 and green appears in about half of the pixels. Flat black should still give 8, 8, 8 throughout, and a colour just above one level should match its present output. The tools build several finished pictures through img_to_canvas, so any stored reference images with very dark tinted areas would probably need regenerating.

@@ -1,8 +1,9 @@
 /*
  * Defines float RGB colour arithmetic and row-major Img pictures. Reads clamp to the nearest edge
  * pixel and writes outside the image are dropped. Blending goes through col_mix, whose t is
- * clamped, while img_add piles light on without any limit. img_to_canvas is the final step: each
- * channel is floored to a 5-bit level against a per-pixel dither threshold from bayer8, then
+ * clamped, while img_add piles light on without any limit. img_to_canvas is the final step: a
+ * colour too dark for the lowest visible level is first raised to it with its tint intact, then
+ * each channel is floored to a 5-bit level against a per-pixel dither threshold from bayer8 and
  * widened back to 8 bits.
  */
 #include "tools/content/menuart_img.h"
@@ -15,14 +16,31 @@
 
 float clamp01(float t) { return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t); }
 
-// The 5-bit level of one channel: the dither threshold decides which of the
-// two neighbouring levels a pixel takes.
+// A colour measured in 5-bit levels, not yet rounded: 255 becomes 31.
+Col to_levels(Col c) {
+    return {c.r / 255.0f * 31.0f, c.g / 255.0f * 31.0f, c.b / 255.0f * 31.0f};
+}
+
+// Raises a colour, measured in levels, whose strongest channel is below level 1 until that channel
+// is exactly 1. The result cannot be dithered to pure black, which is reserved.
+Col lift_black(Col v) {
+    float strongest = std::fmax(v.r, std::fmax(v.g, v.b));
+    if (strongest >= 1.0f) return v;
+    // Black has no tint to keep, so it becomes the darkest grey.
+    if (strongest <= 0.0f) return {1.0f, 1.0f, 1.0f};
+    // All channels grow by the same factor, so the dither shows the colour's own tint. Dividing,
+    // rather than multiplying by 1 / strongest, makes the strongest channel exactly 1.
+    return {v.r / strongest, v.g / strongest, v.b / strongest};
+}
+
+// The 5-bit level of one channel, given in levels: the dither threshold
+// decides which of the two neighbouring levels a pixel takes.
 int level(float v, float threshold) {
-    // Scales the channel to 0..31 and adds the threshold before flooring. For v = 128 the scaled
-    // value is 15.56, so a threshold of 0.3 gives 15 and 0.5 gives 16.
-    int q = static_cast<int>(std::floor(v / 255.0f * 31.0f + threshold));
-    // The clamp absorbs channels pushed past 255 by added light, or below 0.
-    return q < 0 ? 0 : (q > 31 ? 31 : q);
+    // A channel of 128 is 15.56 levels, so a threshold of 0.3 gives 15 and 0.5 gives 16.
+    float q = std::floor(v + threshold);
+    // The clamp absorbs channels pushed past 31 by added light, or below 0. It comes before the
+    // cast, because a float outside the range of int must not be converted.
+    return static_cast<int>(q < 0.0f ? 0.0f : (q > 31.0f ? 31.0f : q));
 }
 
 // Bit replication, so level 31 is full white and truncation gives q back.
@@ -87,12 +105,11 @@
     Canvas c = canvas_make(im.w, im.h);
     for (int y = 0; y < im.h; ++y)
         for (int x = 0; x < im.w; ++x) {
-            Col p = img_get(im, x, y);
+            // The lift comes before the dither. Replacing pixels that had already been rounded to
+            // black would scatter grey 8, 8, 8 among the tinted pixels of a dark area.
+            Col p = lift_black(to_levels(img_get(im, x, y)));
             float t = bayer8(x, y);
             int r = level(p.r, t), g = level(p.g, t), b = level(p.b, t);
-            // Pure black is reserved, so it is lifted to level 1 in every channel, which expand
-            // turns into 8, 8, 8.
-            if (r == 0 && g == 0 && b == 0) r = g = b = 1;
             canvas_set(c, x, y, {expand(r), expand(g), expand(b)});
         }
     return c;
